The check that asset loaders refuse paths outside the content folder is hard to read, because a list of converted lambdas and an inline try/catch hide three simple calls. When it fails, the output also does not say whether Template, Audio or Video misbehaved. Make the check simpler to follow and have its failures identify the loader and the path, with the same refusals still required.

For each outside path, the test first checks Exists and FullPath, then loops over three lambdas that call Template, Audio and Video on the cache passed to them. Each lambda has a different closure type, so a leading plus converts it to a function pointer to give the braced list one element type. That trick needs a two-line comment, and the try/catch sits two loops deep. What the test wants to say is only that these three calls are refused.

The loop also loses information. Inside it, load is an anonymous function pointer, so no message can tell which loader is running. If Audio accepted "../outside.json", the test would report "../outside.json was loaded", and exactly the same text would appear if Video were at fault. If a loader threw a std::runtime_error reading "cannot open file", the extra message would be just that text, with neither the loader nor the path beside it.

I move the try/catch into a small function template, ExpectRefused, which takes the loader's name, the path and a callable. The test then makes three calls, each with a lambda that captures assets and path by reference. Because every callable is its own template argument, the lambdas no longer need a common type, and the plus and its comment have no purpose. Keeping the list and pairing each pointer with a name would fix the messages too, but it would keep the conversion and add another layer to the loop. A macro could derive the name from the call and avoid writing it twice, but for three adjacent calls a plain function is easier to read and debug.

The conditions for passing stay as they are. A call that returns normally is still a failure, a std::runtime_error must still contain "not a content path", and an exception that is not a std::runtime_error still escapes the handler and fails the test. Failures remain non-fatal, so a problem in Template does not stop Audio and Video from being tried on the same path. One effect of sharing the body is that a failure's line number now points into ExpectRefused instead of the test. The loader and path in the message make up for that, so both branches have to print them.

With the new code, an Audio that accepted "../outside.json" gives "Audio loaded ../outside.json", and the wrong exception text gives "Audio on ../outside.json: cannot open file". Both outside paths still go through all three loaders, so the test makes the same six refusal checks as before. The TemplateAnyPath expectations after the loop need no change, since they cover a function that is meant to accept these paths. No further test is needed, because this one already pins the behaviour and only its structure and failure text differ.

@@ -32,6 +32,19 @@
   ~Folder() { fs::remove_all(root); }
 };
 
+// Expects load, a call of the named loader on path, to throw the error for paths outside the
+// content folder. The messages name the loader because all of them fail on the same lines here.
+template <typename Load>
+void ExpectRefused(const char* loader, const std::string& path, Load load) {
+  try {
+    load();
+    ADD_FAILURE() << loader << " loaded " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("not a content path"), std::string::npos)
+        << loader << " on " << path << ": " << e.what();
+  }
+}
+
 TEST(AssetCache, ContentPathsAreRelativeAndStayInsideTheContentFolder) {
   // Dots are resolved before judging: "a/./../../b" enters a, returns to the content folder and
   // then climbs one above it, so it is refused.
@@ -52,18 +65,9 @@
   for (const std::string& path : outside) {
     EXPECT_FALSE(assets.Exists(path)) << path;
     EXPECT_EQ(assets.FullPath(path), "") << path;
-    // The plus turns the lambdas into plain function pointers, which gives the list a single
-    // element type.
-    for (auto load : {+[](AssetCache& a, const std::string& p) { a.Template(p); },
-                      +[](AssetCache& a, const std::string& p) { a.Audio(p); },
-                      +[](AssetCache& a, const std::string& p) { a.Video(p); }}) {
-      try {
-        load(assets, path);
-        ADD_FAILURE() << path << " was loaded";
-      } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("not a content path"), std::string::npos) << e.what();
-      }
-    }
+    ExpectRefused("Template", path, [&] { assets.Template(path); });
+    ExpectRefused("Audio", path, [&] { assets.Audio(path); });
+    ExpectRefused("Video", path, [&] { assets.Video(path); });
   }
   // Fixtures named by a scenario or the command line may be anywhere.
   EXPECT_EQ(assets.TemplateAnyPath((f.root / "outside.json").string()).def->at("name"), "Outside");
